When a folder's names cannot be read for a moment, for instance because the process has run out of file descriptors, the folder is remembered as empty, and its files count as missing until the folder changes. A failed read should not be remembered, so that later look-ups find the files again.

`readNamesAnyCase` fills `names` from `dir.entryList()`, which reports no error: if the folder cannot be opened, it simply returns an empty list. The filter includes `QDir::NoDotAndDotDot`, so an empty folder gives the same empty list, and the code cannot tell the two apart. The condition for keeping the names checks only that the folder has settled and that its stamp is the same after the read. A failed `opendir` changes neither, so the empty `names` is kept. The look-up code prefers kept names to a fresh read, so it goes on being told that the file is missing.

Take a settled folder that holds `Body.png` and a look-up of `body.png` while no file descriptor is free. At present `entries` is empty, an empty `names` is kept under the unchanged stamp, and the next look-up still gets nothing although descriptors are free again. With the change, the first look-up still returns an empty list, but nothing is kept, so the next one reads the folder and finds `Body.png`. A folder that is really empty lists `.` and `..`, so `entries` has two elements, and its empty `names` is still kept.

I get the distinction by letting the listing include `.` and `..` and treating an empty `entries` as a failed read. The loop skips both, so they never become names, and the order of the others stays as `QDir::Name` gives it. `QDir::isReadable()` would be shorter, but it checks permissions and would miss a lack of descriptors or an I/O error. Calling `readdir` directly would expose `errno`, but I would then have to reproduce the decoding and sorting that `QDir` does. The check does not recognise a read that breaks off after some entries, because `QDir` does not report that.

A test should let a folder settle for more than three seconds, make one read fail by lowering the descriptor limit, restore the limit and expect the next look-up to succeed. Removing read permission is no substitute, because it changes `st_ctim` and so the stamp. A second case should pin down that an empty folder is still kept and that looking up `.` returns nothing.

@@ -15,7 +15,8 @@
 // the folder's identity (device, inode), for as long as its change times stay the same; while
 // they do, the kept names also answer that a name is missing. A folder changed less than
 // kSettledNs ago is read afresh every time: a change within the same tick of the file system's
-// clock (2 s on FAT) would not show in its times.
+// clock (2 s on FAT) would not show in its times. A folder whose read failed is not kept
+// either: its names would count as missing until it changed, though the next read may succeed.
 constexpr qint64 kSettledNs = 3'000'000'000;
 constexpr qsizetype kMostFolders = 256;
 
@@ -57,17 +58,22 @@
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     QDir dir(folder);
-    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // "." and ".." are listed too, to tell an empty folder from a failed read: QDir reports
+    // no error, but only a folder that could not be opened lists nothing at all.
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Name);
     NamesByFoldedName names;
     const QStringList entries = dir.entryList();
-    for (const QString &entry : entries)
-        names[entry.toCaseFolded()].append(entry);
+    for (const QString &entry : entries) {
+        if (entry != QLatin1String(".") && entry != QLatin1String(".."))
+            names[entry.toCaseFolded()].append(entry);
+    }
     QStringList found = names.value(name.toCaseFolded());
 
+    const bool wasRead = !entries.isEmpty();
     const bool settled = nanoseconds(now) - std::max(stamp.modified, stamp.changed) >= kSettledNs;
-    // Not kept if the folder changed while it was read.
-    if (settled && folderStamp(folder) == stamp) {
+    // Not kept if the read failed or the folder changed while it was read.
+    if (wasRead && settled && folderStamp(folder) == stamp) {
         if (keptFolders.size() >= kMostFolders)
             keptFolders.clear();
         keptFolders.insert(qMakePair(stamp.device, stamp.inode), KeptFolder{stamp, std::move(names)});
